In the server layout of the scroll list, marks are meant to stand before the marked servers, but their places lie left of the list's clip, so marks of ordinary size never appear. The strip they should occupy is also dead to the pointer: hovering or pressing there does not reach the row beside it. Marks should show in front of the captions and stay beside their own row where the row is tall enough. Pointing at or pressing that strip should count as the row next to it. Lists without the server layout must look and behave as they do now.

The server layout reserves room for the marks and then cuts them away. The constructor sets `listLeft` to 74 for that layout, while `kServerMarkX` puts the three marks at x 26, 40 and 54. All three start well left of the captions, and the comment on the constants says the marks stand side by side before one row. The 48 columns from x 26 up to x 74 are evidently meant for them.

`DrawRows` builds one rectangle, `listClip`, whose left edge is `std::max(listLeft, 0)`, and it passes that same rectangle to `DrawGumpClipped` for the marks. I take the clip argument of that function to mean that nothing is drawn outside it. A mark at x 54 therefore needs art wider than 20 pixels before any of it reaches x 74, and a mark at x 26 needs more than 48. Since the marks are spaced 14 pixels apart, their art is probably about that wide or less, so nothing of it shows.

The numbers are clear for a list of 400 by 300. The captions are clipped to x 74 up to 250. Suppose the row's value equals `markedValues[1]` and art 2361 is 11 by 11. The mark covers x 40 to 50, which shares no column with the clip, so today the row looks unmarked. With a clip that starts at x 26, the whole width of the mark lies inside.

Moving `listLeft` to 26 would be the shortest cure, but it is the wrong one. `listLeft` is also the x at which the captions are drawn, so they would slide on top of the marks. The marks need a clip of their own that differs from the caption clip only on the left side.

So I keep `listClip` for the captions and derive a second rectangle from it with a small helper, `MarkClip`. In the server layout its left edge becomes the smaller of the present left edge and `kServerMarkX[0]`. Top, right and bottom stay as they are, so anything of a wide mark that shows today is still inside the clip. Without the server layout the helper returns the caption clip unchanged.

Once the marks are visible, their vertical position matters too. They are drawn at `y + 10`, where `y` is the top of the row. That suits a tall row, but the row height comes from the font. If a row is 16 pixels high and the art is 11 high, the mark of the row at y 10 covers y 20 to 30, while the row itself covers only 10 to 25. The mark would hang five pixels into the next row, and a player could not be sure which server it belongs to.

I therefore treat 10 as the largest drop instead of a fixed one. In the server layout the drop is the row height minus the art height, held between 0 and 10. In the example that gives 5, so the mark covers y 15 to 25 and ends with its row. With a row height of 24 the free space is 13, the drop stays 10, and the mark stands where the present arithmetic puts it.

Art taller than its row cannot fit whatever the drop is. The drop is then 0, so the mark starts at the row's top and overlaps the next row by the excess only. Missing art probably measures 0 high, which is harmless because there would be nothing to draw.

The pointer has the matching gap. `OnMouseOver` and `SelectRowAt` both extend the row to the right as far as `thirdRect[2]` in the server layout, so that any column counts as the row, but neither does anything for the left side. `RowAt` receives only a right edge, and it probably measures the left from `listLeft`. A visible mark that ignores a press directly on it would feel broken, so I want the strip to belong to the row as well.

The signature of `RowAt` is declared in the header, which I do not want to touch. Instead I translate the point before the call: in the server layout, an x from 26 up to but not including `listLeft` is treated as `listLeft`, and every other x passes through unchanged. The frame margin left of x 26 therefore stays outside the rows. The right edge moves into a helper beside this one, because the two functions now need the same pair of answers, and hovering must never disagree with choosing.

For the same list with a row height of 16 and `firstRow` 0, take a press at x 45, y 30. Today x 45 is left of 74, so the point should match no row and `SelectRowAt` returns early. Afterwards the x becomes 74, the offset from the top is 20, and the press selects row 1. A press at x 10 still selects nothing.

Lists without the server layout must not change. There `listLeft` is 20, so marks at x 26 and beyond are already inside the clip, and I leave their fixed drop of 10 alone. The login code builds its server lists through this constructor with a `serverLayout` argument, and no call has to change. What those lists will notice is that marks appear and that the strip before the captions responds to the pointer.

The loop over the three marks moves into a function of its own, called at the same point for each row, so each row's marks are still drawn before its caption. The rule that -1 means an unused mark moves with it. Without that rule, a row whose value is -1 would match all three unused entries at once.

A test should build a server list of 400 by 300, mark one row, rebuild it, and check for non-zero pixels at the mark's place between x 26 and x 74, compared with the same list unmarked. Because frame ornaments may be placed at random, it should look at the mark's own colour instead of comparing whole images. It should also check that `SelectRowAt` at x 26 picks the same row as at x 74, that x 25 picks none, and that a list without the server layout still draws its mark 10 below the row's top.

@@ -5,6 +5,8 @@
  * the whole list into a pixel block and stores it as the gump's image, so changed rows, marks or
  * scroll positions show only after a rebuild. Calls into other gumps may destroy the list, so
  * validity is tested again before members are used after them.
+ * In the server layout the strip left of the captions belongs to the row beside it: the marks show
+ * there, and pointing or pressing there means that row.
  */
 #include "ui/ChoiceLists.h"
 
@@ -29,6 +31,8 @@
 // side before one row.
 constexpr int32_t kServerMarkArts[3] = {2360, 2361, 2362};
 constexpr int32_t kServerMarkX[3] = {26, 40, 54};
+// How far below its row's top a mark stands; in the server layout a low row lessens it.
+constexpr int32_t kServerMarkDrop = 10;
 
 // Keeps one byte for the terminator: a text of 100 characters leaves 79 and a zero at index 79.
 // Null gives an empty text, and the copy is skipped then because memcpy must not be given a null
@@ -46,6 +50,57 @@
     int32_t w = 0, h = 0;
     GetGumpSize(art, &w, &h);
     return h;
+}
+
+// The rectangle the marks are cut to. The server layout keeps a strip free before the captions, so
+// there the marks need a clip that starts at the first mark; the captions' own clip would hide
+// them. Other lists have no such strip, and their marks share the captions' clip.
+ScreenRect MarkClip(const ScreenRect& listClip, bool server)
+{
+    ScreenRect clip = listClip;
+    if (server)
+        clip.left = std::min(clip.left, kServerMarkX[0]);
+    return clip;
+}
+
+// The distance from a row's top to its mark. In the server layout a mark that would hang into the
+// next row is raised until it ends with its own: art 11 high in a row of 16 drops 5, in a row of
+// 24 the full 10. Art taller than the row starts at the row's top.
+int32_t MarkDrop(int32_t art, int32_t rowHeight, bool server)
+{
+    if (!server)
+        return kServerMarkDrop;
+    return std::clamp(rowHeight - ArtHeight(art), 0, kServerMarkDrop);
+}
+
+// Draws every mark set to the row's value; one row can carry all three.
+void DrawRowMarks(const ChoiceRowsGump& list, int32_t row, int32_t rowTop, int32_t rowHeight, bool server,
+                  const ScreenRect& clip, PixelBlock& block)
+{
+    for (int32_t m = 0; m < 3; ++m) {
+        // -1 means an unused mark, so a row whose value is -1 is never marked.
+        if (list.markedValues[m] == -1 || list.values[row] != list.markedValues[m])
+            continue;
+        int32_t art = kServerMarkArts[m];
+        DrawGumpClipped(SpanCopyOpaque, art, clip, kServerMarkX[m], rowTop + MarkDrop(art, rowHeight, server),
+                        block.pixels.data(), block.width, block.height);
+    }
+}
+
+// The x to look a row up with. In the server layout a point in the marks' strip stands for the
+// caption beside it; the frame's margin left of the first mark stays outside the rows.
+int32_t RowPointX(const ScrollChoiceGump& list, int32_t x)
+{
+    if (list.serverLayout != 0 && x >= kServerMarkX[0] && x < list.listLeft)
+        return list.listLeft;
+    return x;
+}
+
+// The right edge of a row for the pointer. In the server layout the row reaches across to the
+// third column's right edge, so any column counts as the row.
+int32_t RowRightEdge(const ScrollChoiceGump& list)
+{
+    return list.serverLayout != 0 ? list.thirdRect[2] : list.listRight;
 }
 
 } // namespace
@@ -196,14 +251,11 @@
     // Limiting the rectangle to the block keeps drawing inside its pixels.
     ScreenRect listClip{std::max(listLeft, 0), std::max(listTop, 0), std::min<int32_t>(listRight, block.width),
                         std::min<int32_t>(listBottom + 1, block.height)};
+    ScreenRect markClip = MarkClip(listClip, server);
     uint16_t* pixels = block.pixels.data();
     for (int32_t row = std::max(firstRow, 0), y = listTop; row < rowCount && y <= listBottom; ++row, y += rowHeight) {
-        for (int32_t m = 0; m < 3; ++m) {
-            // -1 means an unused mark, so a row whose value is -1 is never marked.
-            if (values[row] == markedValues[m] && markedValues[m] != -1)
-                DrawGumpClipped(SpanCopyOpaque, kServerMarkArts[m], listClip, kServerMarkX[m], y + 10, pixels,
-                                block.width, block.height);
-        }
+        // The marks come first, so a caption that meets one is drawn over it.
+        DrawRowMarks(*this, row, y, rowHeight, server, markClip, block);
         bool hovered = allHovered || row == hoveredRow;
         // Hovering overrides the row's own colour, and a row colour of 0 means the default field
         // hue.
@@ -251,7 +303,8 @@
     int32_t w = m_width, h = m_height;
     if (serverLayout != 0) {
         // For a 400 by 300 list the captions span x 74 to 250, the second column 260 to 310 and
-        // the third 320 to 370, all ending at y 233, which leaves the foot free.
+        // the third 320 to 370, all ending at y 233, which leaves the foot free. The strip from
+        // x 26 to the captions holds the marks and answers the pointer as part of the row.
         listLeft = 74, listTop = 10, listRight = w - 150, listBottom = h - 67;
         int32_t second[4] = {w - 140, 10, w - 90, h - 67};
         int32_t third[4] = {w - 80, 10, w - 30, h - 67};
@@ -340,10 +393,8 @@
 void ScrollChoiceGump::OnMouseOver(int32_t x, int32_t y)
 {
     SetStandardCursor(0);
-    // In the server layout the row reaches across to the third column's right edge, so pointing at
-    // any column hovers it.
-    int32_t right = serverLayout != 0 ? thirdRect[2] : listRight;
-    int32_t row = RowAt(x, y, right);
+    // In the server layout pointing at a row's marks or at any of its columns hovers it.
+    int32_t row = RowAt(RowPointX(*this, x), y, RowRightEdge(*this));
     // Redraws only on a change of row, since each rebuild recomposes the whole image.
     if (row != hoveredRow) {
         hoveredRow = row;
@@ -374,8 +425,8 @@
 // rows, or a failed write, leaves the list open.
 void ScrollChoiceGump::SelectRowAt(int32_t x, int32_t y)
 {
-    int32_t right = serverLayout != 0 ? thirdRect[2] : listRight;
-    int32_t row = RowAt(x, y, right);
+    // The same reach as in OnMouseOver, so a press chooses the row that is shown as hovered.
+    int32_t row = RowAt(RowPointX(*this, x), y, RowRightEdge(*this));
     if (row < 0)
         return;
     if (target != nullptr) {
